Small spoked wheels fall apart when drawn. A wheel's minimum tooth depth does not shrink with its radius, so on a small wheel the tooth roots can end up inside the rim, or even inside the hub. The spoke windows then break out through the tooth gaps, the teeth float free of the wheel, and the smallest wheels lose their hub as well. Every gear should keep at least one pixel of metal between its windows and its tooth roots, and a hub that is solid around its bore. Gears that already meet this must measure exactly as they do today.

The trouble starts in proportionedGear. It puts the root at the radius minus the larger of minToothDepth and radius times toothDepth, while the hub and the rim are plain multiples of the radius. As the radius shrinks, the rim and hub shrink with it, but the tooth depth stops at minToothDepth. Below some radius the root circle therefore passes inside the rim, and below a smaller one it passes inside the hub.

gearDistance takes those radii at face value. It measures the body as r minus gearRadius, then cuts windows wherever r lies between hubRadius and rimRadius, away from the spokes. The only check on the radii before the cut is that rimRadius exceeds hubRadius. Nothing compares rimRadius with rootRadius, so a window can extend past the bottom of a tooth gap and leave no ring there at all.

Take a radius of 16 with minToothDepth 5, toothDepth 0.1, hub 0.25 and rim 0.75. The depth is max(5, 1.6) = 5, so the root is at 11, the hub at 4 and the rim at 12. Consider the point at r = 10.5 in the middle of a tooth gap, well away from a spoke. The body distance is 10.5 - 11 = -0.5, which is inside. The annulus term is max(4 - 10.5, 10.5 - 12) = -1.5, so the window cut raises the result to 1.5, which is outside. Nothing closes the wheel at that angle, and a tooth that does not sit over a spoke begins at 12 with nothing beneath it.

With the windows ending one pixel inside the root, their outer radius in this example is min(12, 11 - 1) = 10. At the same point the annulus term becomes 10.5 - 10 = 0.5, so the cut contributes -0.5 and the distance stays at -0.5. The ring from 10 to 11 is closed, and the teeth stand on it.

The second failure needs a smaller wheel. At radius 4 with the same proportions the root is at 4 - 5 = -1 and the hub is at 1. In a tooth gap, the point at r = 0.8 has a body distance of 0.8 + 1 = 1.8, so the gap cuts right through the hub to the centre. If the body radius is never less than hubRadius, that distance becomes 0.8 - 1 = -0.2 and the hub is there again. The bore is still taken out afterwards, so a hub with a bore stays a ring.

The obvious alternative is to limit the tooth depth in proportionedGear. I decide against it because the declared rule for GearProportions is that teeth are max(minToothDepth, r * toothDepth) deep, and callers may rely on the root they get from it. The minimum also has a purpose, since it probably keeps teeth readable on small wheels. The layout can stay as declared if the distance function treats overlapping parts sensibly.

Correcting it in gearDistance also covers gears that do not come from proportionedGear. Gear is a plain struct, and several image generators pass gears straight to gearDistance, so some of them are probably filled in by hand. One rule in the distance function serves them as well as both stamping functions.

Pulling rimRadius in while laying out the wheel is another option, but the spoke width is derived from it, as max(6, 0.22 × rim). Changing the stored rim could make spokes thinner as a side effect, and a generator that reads the field would get a different number. I keep rimRadius as the proportions give it and limit only the outer edge of the windows.

I choose one pixel for the ring because coverage uses an edge width of one pixel by default. A thinner ring would fade into the background even though it is formally closed, and a thicker one would alter wheels that hold together today. The unit is consistent with the existing code, since the spoke minimum of 6 is also an absolute size.

The limit can bring the windows' outer radius down to the hub or below it. The condition in front of the cut has to test that limited radius instead of rimRadius, and then the windows are simply skipped. At radius 4 the limit is min(3, -1 - 1) = -2, which is below the hub radius of 1, so the wheel has no windows and consists of a hub with teeth. That seems right for something a few pixels across.

Gears with sound proportions must not move by even a rounding error, because the kit aims at identical bits on every processor. Both rules are a plain std::min or std::max that returns an existing value untouched. With radius 40 the root is at 35 and a rim of 0.75 is at 30; min(30, 34) returns 30, and the hub of 10 is below the root. The visible differences are therefore confined to spoked gears with less than one pixel between rim and root, and gears whose root is inside the hub.

gearRadius itself should keep returning the tooth profile exactly as laid out, including a negative root. It is declared as the radius of that profile, and folding the hub into it would blur what it means. The hub belongs to the solid, so it joins in where the solid is measured, and a comment in gearRadius can say so.

A test should pin down the two small wheels above: the radius 16 wheel at r = 10.5 in a tooth gap away from the spokes gives about -0.5, and the radius 4 wheel at r = 0.8 in a tooth gap is negative provided its bore is smaller than that. It should also check that the root and rim of the radius 16 wheel are still 11 and 12. A radius 40 wheel sampled over a grid should match its present distances exactly. Any stored reference pictures that contain very small spoked wheels still have to be checked, since those are the ones that could differ.

@@ -16,6 +16,25 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The thinnest ring, in pixels, that a gear keeps between its windows and its tooth roots. One
+// pixel is the default edge width of coverage(), so a ring this thin still shows as a closed line.
+constexpr float kMinRing = 1.0f;
+
+// Radius of the gear's body at angle theta: the tooth profile, but never less than the hub. On a
+// very small wheel the minimum tooth depth can put the roots inside the hub, or even below zero,
+// and the tooth gaps would otherwise cut the hub apart.
+float bodyRadius(float theta, const Gear& gear) {
+  return std::max(gearRadius(theta, gear), gear.hubRadius);
+}
+
+// Outer radius of the windows between the spokes: the rim, or kMinRing inside the roots where the
+// teeth reach deeper than that. A window that passed the root circle would open into the tooth
+// gaps and leave the teeth with nothing to stand on. The result can be less than the hub radius,
+// which means that the gear has no room for windows.
+float windowOuterRadius(const Gear& gear) {
+  return std::min(gear.rimRadius, gear.rootRadius - kMinRing);
+}
+
 }  // namespace
 
 // f is the angle's place within one tooth period. With 8 teeth and an angle of π/8 past phase, f
@@ -29,21 +48,31 @@
   // A trapezoid tooth: tip plateau in the middle of the period, slanted flanks, flat root.
   const float d = std::fabs(f - 0.5f);
   const float s = 1.0f - smoothstep(0.16f, 0.30f, d);
+  // This is the profile as laid out, even where the root lies inside the hub; bodyRadius adds the
+  // hub for the solid.
   return gear.rootRadius + (gear.tipRadius - gear.rootRadius) * s;
 }
 
+// The solid is the toothed body joined with the hub's disc, less the bore and less the windows.
+// It holds together whatever the order of the radii: the hub stays whole around the bore, and a
+// closed ring of at least kMinRing separates the windows from the tooth roots. Where the rim is
+// that far inside the roots and the hub is inside them too, neither rule changes the distance.
 float gearDistance(float x, float y, const Gear& gear) {
   const float dx = x - gear.cx, dy = y - gear.cy;
   const float r = std::sqrt(dx * dx + dy * dy);
   const float theta = pmath::atan2(dy, dx);
   // This measures the radial gap to the profile, not the true shortest distance, which is why the
   // result is only approximate along the tooth flanks.
-  float d = r - gearRadius(theta, gear);
+  // Example: with the root at -1 and the hub at 1, a point at r = 0.8 in a tooth gap is at -0.2,
+  // inside the hub, and not at 1.8.
+  float d = r - bodyRadius(theta, gear);
   // Taking the max removes the bore's disc from the solid.
   if (gear.boreRadius > 0) d = std::max(d, gear.boreRadius - r);
-  if (gear.spokes > 0 && gear.rimRadius > gear.hubRadius) {
-    // Windows between the spokes: inside the annulus hub..rim and away from every spoke.
-    const float annulus = std::max(gear.hubRadius - r, r - gear.rimRadius);
+  const float windowOuter = windowOuterRadius(gear);
+  if (gear.spokes > 0 && windowOuter > gear.hubRadius) {
+    // Windows between the spokes: inside the annulus hub..windowOuter and away from every spoke.
+    // Example: hub 4, rim 12 and root 11 give windows from 4 to 10 and a ring from 10 to 11.
+    const float annulus = std::max(gear.hubRadius - r, r - windowOuter);
     float f = (theta - gear.phase) * gear.spokes / kTwoPi;
     f -= std::floor(f);
     // Each spoke is max(6, 0.22 × rim) wide; for example, a rim of 50 gives a half-width of 5.5.
@@ -64,13 +93,17 @@
   g.cy = cy;
   g.tipRadius = radius;
   // Example: radius 40, toothDepth 0.1 and minToothDepth 5 give a depth of max(5, 4) = 5, so the
-  // root is at 35.
+  // root is at 35. At radius 16 the depth is still 5 and the root is at 11, which is inside a rim
+  // of 0.75 × 16 = 12. The teeth keep their depth in that case, and gearDistance ends the windows
+  // short of the roots.
   g.rootRadius = radius - std::max(proportions.minToothDepth, radius * proportions.toothDepth);
   g.teeth = teeth;
   g.phase = phase;
   g.boreRadius = radius * proportions.bore;
   g.spokes = spokes;
   g.hubRadius = radius * proportions.hub;
+  // The rim is stored as the proportions give it, even where the roots are inside it, because the
+  // width of the spokes follows from it.
   g.rimRadius = radius * proportions.rim;
   return g;
 }
